The support helper tests leave documented behaviour unchecked. Lean bands are tested only with the standard pair of tops, and no distance case makes a difference leave the 16-bit range. Nothing checks a field that is rewritten with a shorter number or drawn in larger text. ClearBox is not compared pixel for pixel while the caller's viewport is elsewhere, or when the box hangs over a screen edge. Low memory is not tested with part units or a reused block. Please cover these cases, so that a helper that drifts from its contract fails here, and keep the existing checks as strict as they are.

The support headers promise more than the tests ask for. A helper could break one of those promises and this suite would probably still pass, because the cases sit mostly on the standard path. I want the cases that depend on a non-default argument, on state left by the caller, or on a size that does not fit evenly. The helpers themselves stay as they are, so every new expectation has to follow from what the headers say.

The lean bands come first. LeanBand takes its band tops as a value, with the standard 400 and 800 as the default, and the header explains that a different colony leans harder. The comment on the drift bands describes 800 as still being in lean band 1, which is true of the standard tops but not of all tops. A LeanBand that ignored its last argument and compared with fixed numbers would satisfy checks written for the standard pair.

So I pass tops of 100 and 900 and look at both sides of each edge. For the value 101, the standard tops give band 0, while these tops must give band 1. For 801, the standard tops give 2 and these give 1. Values of 1001 and -1 must still come back unchanged with the message drawn, whichever tops are passed. I keep the hash comparison for that, since it also shows that a value inside the range draws nothing.

Two more pairs cover the extremes. With tops of 0 and 999, band 0 and band 2 each hold a single value. With both tops at 500, band 1 is empty, so 500 gives 0 and 501 must go straight to 2. That follows from the documented ranges, because the range from low_top + 1 to mid_top has no members when the tops are equal.

For Distance, the contract says the differences are taken in 16 bits. The largest difference in the present table is 640, in the case that expects 800, so every difference fits comfortably. An implementation that subtracted in 32 bits would give the same answer for all of them.

Two inputs show the distinction. For 20000 and -20000 with equal second coordinates, a wide subtraction gives 40000 and a distance of 40000. In 16 bits that difference becomes -25536, so the distance has to be 25536. For 32767 and -32768, the wide result is 65535, while the 16-bit difference is -1 and the distance is 1. I also wrap the second pair of coordinates alone, and I combine a wrapped -3 with an ordinary 4 to get 5, so both arguments and their sum are covered. I choose results that are exact roots, so these rows do not mix wrapping with truncation.

The field tests need two things. One is that a second number in the same place fully replaces the first. Writing -32768 and then 7 must leave the same screen as writing only "7" on a fresh one. Leftover strokes of the five extra characters would change the hash, so this checks the blanking in the way a field is really used.

The other is the text size. The fields are documented as drawing in the screen's current text settings. At size 2 the bitmap font is 16 rows high, while the box has 11 rows, so a label at row 30 continues to row 45 although its box ends at row 40. I compare with OutTextXY on a screen that has the same style. I also require lit pixels in rows 41 to 45, since without them the comparison would say nothing about the rows below the box. Finally, TextSize must still return 2, because the setting belongs to the caller.

For ClearBox, the neighbouring test of boxes past the screen sets two single pixels, one in each of two opposite corners. That shows the calls are safe, but not how much is blanked. I want whole pictures: a painted area, the same area with the expected box set to 0 on a second screen, and equal hashes. Too much blanking and too little then both fail.

The first of these pictures is taken with the caller's viewport in several places, because SetViewport takes absolute coordinates while PutPixel is relative to the viewport. If ClearBox drew relative to the viewport at (300, 200), the box from (100, 100) would land at (400, 300) and the painted area would stay whole. A viewport that lies inside the box catches blanking that is clipped to the old viewport. I paint before moving the viewport, so the painting itself is not shifted.

The second picture uses boxes that hang over the edges. The box from (-5, -5) to (3, 2) must blank columns 0 to 3 and rows 0 to 2 and nothing else. Others hang over the lower right corner, or over both sides at once, and a box of one pixel checks that both corners are included. I leave out boxes with swapped corners, because the header does not say what they mean.

These pictures need a painted rectangle many times, and two field tests already write the same double loop by hand. I would rather have one small Paint helper with inclusive corners, like LitIn, and use it in those two places as well. The half-open loops to 40 and 200 become corners at 39 and 199, so the painted area is still 8000 pixels, and the loop from 495 to 605 and 5 to 25 is already inclusive. A separate helper that compares screens is not worth having, because Hash already does that job.

For LowMemory, the guard counts 16-byte units, and the heap rounds its capacity down and each block up. A capacity of 256 * 16 + 15 bytes still holds 256 units and is not low, while one byte less than 256 * 16 holds 255 and is low. A block of 1 byte costs a whole unit, and one of 17 bytes costs two. The table therefore works in bytes and puts each of these on both sides of the threshold.

The neighbouring test frees a block below the top and sees that it does not count. The opposite direction matters too: a block that goes into freed room must not use up any of the space above the top. With 300 units, blocks of 40 and 4 leave exactly 256. Freeing the 40 and asking for 40 again must leave the answer false, and one more unit must then make it true. That last step proves that the heap stood right at the limit, so the false answer before it means something.

@@ -28,6 +28,12 @@
   return n;
 }
 
+// Fills the box with one colour; both corners are included here as well.
+void Paint(Screen& s, int x1, int y1, int x2, int y2, int colour) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) s.PutPixel(x, y, colour);
+}
+
 Screen CaseErrorScreen() {
   Screen s;
   s.OutTextXY(50, 10, "Case ERROR");
@@ -53,6 +59,28 @@
   }
 }
 
+// The edges move with the bands that are passed in, but the range 0 to 1000 does not. With both
+// tops at 500 band 1 is empty, so 501 goes straight to band 2.
+TEST(Bands, LeanBandEdgesFollowTheGivenBands) {
+  const struct {
+    support::LeanBands bands;
+    std::int16_t n, result;
+    bool error;
+  } cases[] = {{{100, 900}, 0, 0, false},      {{100, 900}, 100, 0, false},
+               {{100, 900}, 101, 1, false},    {{100, 900}, 801, 1, false},
+               {{100, 900}, 900, 1, false},    {{100, 900}, 901, 2, false},
+               {{100, 900}, 1001, 1001, true}, {{100, 900}, -1, -1, true},
+               {{0, 999}, 0, 0, false},        {{0, 999}, 1, 1, false},
+               {{0, 999}, 999, 1, false},      {{0, 999}, 1000, 2, false},
+               {{500, 500}, 500, 0, false},    {{500, 500}, 501, 2, false}};
+  for (const auto& c : cases) {
+    Screen s;
+    EXPECT_EQ(support::LeanBand(s, c.n, c.bands), c.result) << c.bands.low_top << " " << c.n;
+    EXPECT_EQ(s.Hash(), c.error ? CaseErrorScreen().Hash() : Screen().Hash())
+        << c.bands.low_top << " " << c.n;
+  }
+}
+
 // The upper edge differs from the lean bands: 800 already belongs to band 2 here, while there it
 // is still in band 1.
 TEST(Bands, DriftBandEdges) {
@@ -90,7 +118,10 @@
     std::int32_t d;
   } cases[] = {{3, 0, 4, 0, 5},       {0, 0, 0, 0, 0},        {1, 0, 1, 0, 1},
                {0, 10, 0, 0, 10},     {39, 0, 0, 0, 39},      {28, 0, 28, 0, 39},
-               {640, 0, 480, 0, 800}, {-100, 100, 0, 0, 200}, {2, 0, 2, 0, 2}};
+               {640, 0, 480, 0, 800}, {-100, 100, 0, 0, 200}, {2, 0, 2, 0, 2},
+               // In 16 bits 40000 becomes -25536, 65535 becomes -1 and 65533 becomes -3.
+               {20000, -20000, 0, 0, 25536}, {32767, -32768, 0, 0, 1},
+               {0, 0, 20000, -20000, 25536}, {32767, -32766, 4, 0, 5}};
   for (const auto& c : cases) {
     // No case expects -1, so a call that left `d` unwritten would fail.
     std::int32_t d = -1;
@@ -103,8 +134,7 @@
   Screen s;
   // The painted area reaches beyond the box on all sides, so that blanking too much shows as well
   // as blanking too little.
-  for (int y = 5; y <= 25; ++y)
-    for (int x = 495; x <= 605; ++x) s.PutPixel(x, y, 2);
+  Paint(s, 495, 5, 605, 25, 2);
   support::DrawNumber(s, 500, 10, -12);
   // The box is 101 x 11, corners included; the ring around it is untouched.
   for (int x = 495; x <= 605; ++x) {
@@ -139,10 +169,32 @@
   }
 }
 
+// The second number is five characters shorter, so anything left of the first would show.
+TEST(Fields, DrawNumberReplacesALongerNumber) {
+  Screen a, b;
+  support::DrawNumber(a, 500, 10, -32768);
+  support::DrawNumber(a, 500, 10, 7);
+  b.OutTextXY(500, 10, "7");
+  EXPECT_EQ(a.Hash(), b.Hash());
+}
+
+// At twice the size the text is 16 rows high, more than the 11 rows of the box, and is still
+// written in full.
+TEST(Fields, DrawLabelUsesTheCurrentTextSize) {
+  Screen a, b;
+  a.SetTextStyle(platform::kDefaultFont, platform::kHorizontal, 2);
+  b.SetTextStyle(platform::kDefaultFont, platform::kHorizontal, 2);
+  support::DrawLabel(a, 20, 30, "bugs");
+  b.OutTextXY(20, 30, "bugs");
+  EXPECT_EQ(a.Hash(), b.Hash());
+  // If rows 41 to 45, below the box, were blank, the comparison would say nothing about them.
+  EXPECT_GT(LitIn(a, 20, 41, 83, 45), 0);
+  EXPECT_EQ(a.TextSize(), 2);
+}
+
 TEST(Fields, DrawLabelWithEmptyTextOnlyBlanks) {
   Screen s;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x) s.PutPixel(x, y, 3);
+  Paint(s, 0, 0, 199, 39, 3);
   support::DrawLabel(s, 10, 10, "");
   EXPECT_EQ(LitIn(s, 10, 10, 110, 20), 0);
   // 8000 painted pixels less the 1111 of the box leaves 6889, so nothing outside it was erased.
@@ -181,6 +233,43 @@
   EXPECT_EQ(s.GetPixel(5, 5), 9);
 }
 
+// The box is in screen coordinates, whether the caller's viewport is the whole screen, lies apart
+// from the box or lies inside it.
+TEST(ClearBox, BlanksExactlyItsBoxWhereverTheViewportIs) {
+  const Screen::Viewport views[] = {{0, 0, 639, 479, true},
+                                    {300, 200, 400, 300, true},
+                                    {110, 105, 115, 108, true},
+                                    {10, 10, 20, 20, false}};
+  for (const auto& v : views) {
+    Screen s, expected;
+    Paint(s, 90, 90, 130, 120, 6);
+    Paint(expected, 90, 90, 130, 120, 6);
+    Paint(expected, 100, 100, 120, 110, 0);
+    s.SetViewport(v.left, v.top, v.right, v.bottom, v.clip);
+    support::ClearBox(s, 100, 100, 120, 110);
+    EXPECT_EQ(s.Hash(), expected.Hash()) << v.left << "," << v.top;
+  }
+}
+
+// `left` to `bottom` give the part of the box that lies on the screen.
+TEST(ClearBox, BlanksAllOfItsBoxThatIsOnTheScreen) {
+  const struct {
+    std::int16_t x1, y1, x2, y2;
+    int left, top, right, bottom;
+  } cases[] = {{-5, -5, 3, 2, 0, 0, 3, 2},
+               {630, 470, 700, 500, 630, 470, 639, 479},
+               {-20, 200, 700, 210, 0, 200, 639, 210},
+               {320, 240, 320, 240, 320, 240, 320, 240}};
+  for (const auto& c : cases) {
+    Screen s, expected;
+    Paint(s, 0, 0, 639, 479, 6);
+    Paint(expected, 0, 0, 639, 479, 6);
+    Paint(expected, c.left, c.top, c.right, c.bottom, 0);
+    support::ClearBox(s, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(s.Hash(), expected.Hash()) << c.x1 << "," << c.y1;
+  }
+}
+
 TEST(ClearBox, BoxesReachingPastTheScreenAreSafe) {
   Screen s;
   s.PutPixel(639, 479, 5);
@@ -204,6 +293,34 @@
     if (c.used_units > 0) heap.Allocate(c.used_units * 16);
     EXPECT_EQ(support::LowMemory(heap), c.low) << c.capacity_units << " " << c.used_units;
   }
+}
+
+// The capacity is rounded down to whole units and each block up, so 1 byte takes one unit and 17
+// bytes take two.
+TEST(LowMemory, CountsWholeUnits) {
+  const struct {
+    std::size_t capacity_bytes, used_bytes;
+    bool low;
+  } cases[] = {{256 * 16 + 15, 0, false}, {256 * 16 - 1, 0, true}, {257 * 16, 1, false},
+               {256 * 16, 1, true},       {258 * 16, 17, false},   {257 * 16, 17, true}};
+  for (const auto& c : cases) {
+    platform::Heap heap(c.capacity_bytes);
+    if (c.used_bytes > 0) heap.Allocate(c.used_bytes);
+    EXPECT_EQ(support::LowMemory(heap), c.low) << c.capacity_bytes << " " << c.used_bytes;
+  }
+}
+
+TEST(LowMemory, ABlockThatReusesFreedRoomTakesNothingFromAboveTheTop) {
+  platform::Heap heap(300 * 16);
+  void* low = heap.Allocate(40 * 16);
+  heap.Allocate(4 * 16);  // 256 units left above the top
+  EXPECT_FALSE(support::LowMemory(heap));
+  heap.Free(low);
+  heap.Allocate(40 * 16);
+  EXPECT_FALSE(support::LowMemory(heap));
+  // The freed room is used up, so one more unit has to come from above the top.
+  heap.Allocate(16);
+  EXPECT_TRUE(support::LowMemory(heap));
 }
 
 TEST(LowMemory, FreedBlocksBelowTheTopDoNotCountButFreeingTheTopDoes) {
